Search probes in the network study can fall short by bad luck. `Launch` is meant to return false when no node can search now, but it also does so when a suitable node exists and a limited number of random draws happens to miss it. In the same way, a probe can start with fewer holders than requested although enough idle nodes are online. A probe should go ahead whenever a suitable searcher exists and get its full holder count whenever enough idle nodes exist. Runs whose draws already succeed should make the same picks from the same seed.

`Launch` looks for a searcher by drawing a random member up to 64 times and keeping the first one that qualifies. The member must not be busy or a gateway, must have joined at least `kSearcherAgeMs` ago, must have a neighbour and must have no search running. If none of the 64 draws hits such a member, `searcher` stays null and `Launch` returns false. That result says only that 64 draws missed, yet the header documents it as "false when no node can search now".

`PickHolders` has the same weakness. It allows `count * 20` draws in total, skips members that are busy, are gateways or are the searcher, and returns whatever it has when the draws run out. Its own comment admits that it can return fewer than `count`. The shortfall may have nothing to do with how many idle members exist, because a draw that lands on a busy member is spent just like a useful one.

The odds are worst when few members qualify. A picked member is marked busy for its probe's life, so overlapping probes shrink the pool that the next one draws from. For one holder the budget is only 20 draws, so the smallest probes are the most exposed. A probe that asked for one holder and got none has nobody to find, and its record then describes a search that could not succeed.

Take a searcher example. Suppose 200 members are online and exactly one qualifies. A single draw misses it with probability 199/200, so all 64 draws miss with probability of about 0.73. Under the present lines `Launch` therefore returns false roughly three times out of four although a node could search. Under the new lines the same 64 misses are followed by a look at all 200 members, which yields a list of one, and that member becomes the searcher.

Now a holder example. Suppose 120 members are online, 10 of them are free and the probe wants one holder. Twenty draws all miss with probability (110/120)^20, which is about 0.18, and `record.holders` then becomes 0. With the new lines the 10 free members are collected after the twentieth miss and one of them is drawn, so `record.holders` is 1. If a probe wants 10 holders and only 7 members are free, it gets exactly 7, because the list runs empty after the seventh.

The simplest cure would be a larger draw budget. That only lowers the probability of a miss, and it never makes a false return mean what the header says. It also spends the most draws in exactly the case where nobody qualifies. A full pass over the members costs one test per member and gives a definite answer, so I prefer it as the second step.

I could also drop the draws and always sample from the collected list. That would be shorter, but it would consume the generator differently in every run, so each seed would produce different probes even where nothing was wrong. Keeping the draws as the first step means that a launch whose draws suffice makes the same calls to `Draw`, with the same bounds and in the same order, and ends with the same members.

When the draws do fall short, the extra calls to `Draw` move the generator on, and the launch has a different outcome anyway. The rest of such a run differs from today, probably including churn, which seems to use the same generator. I accept that, because the outcome being replaced there is the accidental one.

The second step must not bias the sample. Taking the first qualifying index, or walking from a random start, would favour members that sit after a gap of unsuitable ones. I therefore collect all qualifying members and draw uniformly from that list. Given that the draws missed, each candidate is still equally likely, so the combined pick is as uniform as repeated drawing without a limit would be.

For holders the list is built once and members are taken from it without replacement. `TakeRandom` moves the last entry into the gap and shortens the list, so no member can come out twice and no further filtering is needed. The list is built after the draws have marked their picks busy, so those members are not in it. `Draw` is called on the list only while it is non-empty, which matters because an index below zero elements does not exist.

Each test now has two users, the draws and the full pass, so it needs a single definition. `IsFree` covers busy and gateway, and `CanSearch` adds the age, the neighbour and the idle search. Their conditions keep the present order and bounds, including `>=` on the age, so a member that joined exactly 120,000 ms ago still qualifies. The holder test still excludes the searcher's address. That is redundant while `Launch` marks the searcher busy first, but it keeps `PickHolders` correct by itself.

The signatures of `Launch` and `PickHolders` stay as they are, and the shared pieces can live in the file's unnamed namespace, so the header needs no change. The study run advances `probe_turn_` only when `Launch` returns true, so it benefits without being touched: a turn is no longer held back because of unlucky draws. A false return still leaves the network as it was, since nothing is marked busy before a searcher has been found.

The cost is small. The full pass happens only after the draws fall short, and it reads a few fields per member. Early in a run, before any node is 120 seconds old, a `Launch` call would walk all members and then return false. The member pointers in the list are safe for this use, because nothing joins or leaves between collecting and picking. Three comments become wrong or too weak: the one on `PickHolders`, the one on the searcher loop, and the one that says `record.holders` can be below `holders`.

A test should pin down the guarantees and avoid the odds. With a network in which one settled member is free and all others are marked busy, `Launch(0)` should return true for every seed tried, and the record should name that member. With exactly three free members besides the searcher, `Launch(3)` should record 3 holders and `Launch(5)` should also record 3, each address distinct. With no settled member, `Launch` should return false and `records()` should stay empty. A comparison of picks for a fixed seed in a mostly idle network would guard the unchanged path.

@@ -6,6 +6,9 @@
  * phase and closes it when it ends. Searcher and holders are marked busy for the probe's life so
  * churn does not pick them to leave; Close clears the mark and takes the file back. Open::record
  * and by_subject_ both index into records_.
+ *
+ * Searcher and holders are drawn from the whole network first. Only when those draws fall short is
+ * every member looked at, so a probe lacks a searcher or holders only if the network lacks them.
  */
 #include "tools/study/search_probes.h"
 
@@ -24,6 +27,10 @@
 // A probe that has not ended by then is closed as it stands.
 constexpr std::int64_t kProbeLimitMs = 10 * 60'000;
 constexpr std::int32_t kProbeFileSize = 1'000'000;
+// Draws from the whole network made for a searcher before every member is looked at.
+constexpr int kSearcherDraws = 64;
+// The same for holders, for each holder wanted.
+constexpr std::size_t kDrawsPerHolder = 20;
 
 // Builds a share row that differs for each probe id: id 3 gives "zq3w" and "zq3w.dat". The hash is
 // 32 hex digits: the id added to a fixed base fills the first 8, and zeros fill the rest, so it
@@ -43,6 +50,45 @@
   return row;
 }
 
+// Takes part in no probe and serves no gateway page.
+bool IsFree(const Member& member) { return !member.busy && !member.gateway; }
+
+// A searcher must be free, in the network for at least kSearcherAgeMs, have a neighbour and run
+// no search already.
+bool CanSearch(const Member& member, std::int64_t now) {
+  return IsFree(member) && now - member.joined_ms >= kSearcherAgeMs &&
+         member.node->peers().size() > 0 && !member.node->search().running();
+}
+
+// Makes one draw from the whole network; null when the member drawn fails the test.
+template <typename Test>
+Member* DrawMember(StudyNetwork& network, const Test& test) {
+  Member& member = network[Draw(network.random(), network.size())];
+  return test(member) ? &member : nullptr;
+}
+
+// All members that pass the test, in the network's order. The pointers are for use at once,
+// before anyone joins or leaves.
+template <typename Test>
+std::vector<Member*> MembersPassing(StudyNetwork& network, const Test& test) {
+  std::vector<Member*> passing;
+  for (std::size_t i = 0; i < network.size(); ++i) {
+    Member& member = network[i];
+    if (test(member)) passing.push_back(&member);
+  }
+  return passing;
+}
+
+// Removes one member from a list that is not empty, each with the same chance, and returns it.
+// The last entry fills the gap.
+Member* TakeRandom(StudyNetwork& network, std::vector<Member*>& members) {
+  const std::size_t index = Draw(network.random(), members.size());
+  Member* taken = members[index];
+  members[index] = members.back();
+  members.pop_back();
+  return taken;
+}
+
 }  // namespace
 
 // The lambda holds `this`, so the meter must not call it after this object is gone.
@@ -50,32 +96,42 @@
   meter.SetSubjectSink([this](const SubjectDatagram& datagram) { Count(datagram); });
 }
 
-// Makes at most count * 20 random draws, so it can return fewer than `count` holders. A member is
-// busy once it has been picked, so it is never picked twice.
+// Makes at most count * kDrawsPerHolder draws from the whole network, then takes what is missing
+// from the members still free. So it returns fewer than `count` holders only when no free member
+// is left. A member is busy once it has been picked, so it is never picked twice.
 std::vector<std::string> SearchProbes::PickHolders(std::size_t count, const std::string& searcher) {
+  const auto can_hold = [&searcher](const Member& member) {
+    return IsFree(member) && member.address != searcher;
+  };
   std::vector<std::string> holders;
-  for (std::size_t attempt = 0; holders.size() < count && attempt < count * 20; ++attempt) {
-    Member& member = network_[Draw(network_.random(), network_.size())];
-    if (member.busy || member.gateway || member.address == searcher) continue;
+  const auto take = [&holders](Member& member) {
     member.busy = true;
     holders.push_back(member.address);
-  }
+  };
+  const std::size_t draws = count * kDrawsPerHolder;
+  for (std::size_t draw = 0; holders.size() < count && draw < draws; ++draw) {
+    if (Member* member = DrawMember(network_, can_hold)) take(*member);
+  }
+  if (holders.size() == count) return holders;
+  // The members picked above are busy by now, so this list does not hold them.
+  std::vector<Member*> rest = MembersPassing(network_, can_hold);
+  while (holders.size() < count && !rest.empty()) take(*TakeRandom(network_, rest));
   return holders;
 }
 
 bool SearchProbes::Launch(std::size_t holders) {
   const std::int64_t now = network_.world().NowMs();
+  const auto can_search = [now](const Member& member) { return CanSearch(member, now); };
   Member* searcher = nullptr;
-  // A searcher must be idle, not a gateway, in the network for at least 120 s, and have a
-  // neighbour. 64 failed draws give up.
-  for (int attempt = 0; attempt < 64 && !searcher; ++attempt) {
-    Member& member = network_[Draw(network_.random(), network_.size())];
-    if (!member.busy && !member.gateway && now - member.joined_ms >= kSearcherAgeMs &&
-        member.node->peers().size() > 0 && !member.node->search().running()) {
-      searcher = &member;
-    }
-  }
-  if (!searcher) return false;
+  for (int draw = 0; draw < kSearcherDraws && !searcher; ++draw)
+    searcher = DrawMember(network_, can_search);
+  // The draws can miss the few members able to search, so only the whole list decides that there
+  // is none.
+  if (!searcher) {
+    std::vector<Member*> able = MembersPassing(network_, can_search);
+    if (able.empty()) return false;
+    searcher = TakeRandom(network_, able);
+  }
   // Busy keeps it out of Churn's leavers and out of later probes' picks.
   searcher->busy = true;
 
@@ -89,7 +145,7 @@
   record.online = network_.size();
   record.started_ms = now;
   Open probe{records_.size(), PickHolders(holders, searcher->address), {}, {}, 0, true};
-  // This is the count actually picked, which can be below `holders`.
+  // This is the count actually picked, which is below `holders` when too few members are free.
   record.holders = probe.holders.size();
   for (const auto& address : probe.holders)
     network_.Find(address)->node->shared_files().rows.push_back(file);
